The benchmarks for the Last.fm pane's two waits state a goal of under 100 ms for each wait, but a run reports just the mean of twenty passes and a row count. A slow pass disappears in that mean, and a poor figure does not say whether the time went before or after the service's last reply. Each benchmark should also report its first pass, its slowest pass, how many passes missed the goal, how many replies a pass took, and the mean time before and after the last reply. The existing time and row figures should keep their meaning.

Both benchmarks time a pass by hand. They start a `QElapsedTimer`, run the event loop until the pane is ready, and pass `clock.nsecsElapsed() / 1e9` to `SetIterationTime`. The only other value they publish is the `rows` counter. The benchmark library then averages the manual times over the twenty iterations each registration asks for, and that average is the single duration a reader gets.

The comment at the top sets a different standard: each wait is to stay under 100 ms. An average cannot answer that. Take nineteen passes of 60 ms and one of 240 ms. The present code reports 1380 ms over 20 passes, which is 69 ms and looks comfortably inside the goal, although one pass took more than twice the allowed time.

With the new code the same run still reports 69 ms as its time, because the manual time is still the length of each wait. Beside it, `slowest_ms` shows 240 and `missed_goal` shows 1. The first pass gets a figure of its own as well, since it is the only one that loads into a list that has just been constructed; the later passes of the tag benchmark call `loadList` on a list that is already filled.

The second gap is attribution. The wait covers the client's requests, the loopback server's replies and the building of the rows, and one number covers all of that. If it rises, I cannot tell a client that sends its requests late or one after another from a list that is slow to fill. The handler in `service` is the natural place to learn more, because every reply of the fake service passes through it.

So the handler will record the time of each reply just before it returns it, and the wait will be divided at the last one. For a wait that starts at 1,000,000,000 ns, gets its last reply at 1,030,000,000 ns and ends at 1,085,000,000 ns, the present code passes on 0.085 seconds and nothing else. The new code passes on the same 0.085 and also adds 30 ms to the part before the last reply and 55 ms to the part after it.

That division has limits, and I want the comment on the class to state them. The stamp is taken when the reply is ready, before its bytes leave the server, so the transfer counts in the later part together with parsing and row building. When a load takes several replies, any work the client does on an earlier one falls in the first part. The two means therefore point to where to look next; they are not a profile.

The handler runs on the server's thread, while the benchmark runs on the GUI thread. That rules out simply sharing the `QElapsedTimer`, because the benchmark would restart it while the other thread might be reading it. Instead I take plain nanosecond values from `std::chrono::steady_clock` on both sides and keep the last stamp and the reply count in atomics. The wait is then measured with that same clock, so start, stamp and end share one time line and `QElapsedTimer` is no longer needed here.

The record of replies could be a local object in each benchmark, passed through `startService` and `service` into the handler. That would change two signatures, and the object would have to be declared before the server so that it outlives the server's thread. An object at namespace scope outlives every server without depending on declaration order, and the handler's captures stay as they are. It never needs a reset either, because each wait compares the count with the value it read at its own start.

The stamp needs care at both ends of the wait. If no reply arrives during a wait, the stored stamp is older than the start, or still 0, and the difference is negative. If a reply is stamped just after the end has been read, the difference is longer than the wait. I clamp the value between 0 and the length of the wait, so neither part can become negative and the two means always add up to the reported mean.

The goal says under 100 ms, so a wait of exactly 100,000,000 ns has to count as missed, while one of 99,999,999 ns meets it. I compare with `>=` on whole nanoseconds, which avoids rounding near the limit. I considered calling `SkipWithError` when the goal is missed, as happens when a list does not load. I decided against it: a busy machine would then throw away the whole measurement, and the figures are most useful exactly when they are poor.

The bookkeeping belongs in one small class that both benchmarks use. Otherwise the start, the end and six counters would be written twice and could drift apart. It starts a wait, ends it by returning the length in seconds that `SetIterationTime` expects, and publishes its counters after the loop. The clock is read last when a wait starts and first when it ends, so the accounting itself stays outside the measured time.

In the playlist benchmark the position of the start matters. It has to stay after the list has loaded and the playlist node has been found, directly before `setExpanded(true)`. Because the reply count is read at that same moment, the replies that loaded the list are left out of the count too. For the tag benchmark the start stays directly before `loadList`, so each benchmark keeps measuring what it measures now.

The error paths need nothing new. When a wait reaches its limit, the benchmark calls `SkipWithError` and returns, so an unfinished wait is neither added to the totals nor published. The division by the number of passes happens after the loop, by which time all the passes have ended. The `rows` counter keeps its name and value in both benchmarks, so anything that reads it from the output should carry on as before.

I cannot pin absolute durations, since they depend on the machine, but some relations between the figures can be checked on any run. `answered_ms` plus `filled_ms` must equal the reported time apart from rounding, `slowest_ms` must be no smaller than that time or `first_ms`, and `missed_goal` must lie between 0 and 20. It must also be above 0 exactly when `slowest_ms` reaches 100. The `answers` figure should probably be a whole number, as every pass ought to make the same requests, and a fraction would be a reason to look at the client.

@@ -2,17 +2,21 @@
 // server: the list loaded with 200 tag stations, from the load until the
 // input row and every station show; and a playlist node of 500 tracks,
 // from its expansion until its rows show. Goal: each under 100 ms.
+// The time reported is the mean of the passes. The counters add the first
+// and the slowest pass, the passes that missed the goal, the service's
+// answers per pass, and the mean time before and after the last of them.
 #include "bassqt/lastfm.h"
 #include "bench/support/widgetbenchmarkmain.h"
 #include "player/panes/treelastfm.h"
 #include "player/storage/appsettings.h"
 #include "tests/support/localhttpserver.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -22,6 +26,90 @@
 // in its text, so both follow this constant.
 const int kTracks = 500;
 const int kWaitLimitMs = 60000;
+// The goal is to stay under this, so a wait of exactly this length misses it.
+const qint64 kGoalNs = 100 * 1000 * 1000;
+const double kNsPerMs = 1e6;
+
+// One clock for both threads: the service stamps its answers on the server's thread, and the
+// stamps are compared with the start and the end of a wait on the GUI thread.
+qint64 nowNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The answers the service has given so far, and when it gave the last one.
+struct ServiceAnswers
+{
+    std::atomic<int> count{0};
+    std::atomic<qint64> lastNs{0};
+
+    // Called on the server's thread.
+    void add()
+    {
+        lastNs = nowNs();
+        ++count;
+    }
+};
+
+// At namespace scope, so it outlives every server whose thread writes to it. It is never reset:
+// each wait compares it with its own start.
+ServiceAnswers g_answers;
+
+// The waits of one benchmark, one per pass. Each is divided at the service's last answer, which is
+// stamped before its bytes go out: the part after it holds the transfer, the parsing and the rows,
+// and the part before it also holds the client's work on earlier answers.
+class WaitLog
+{
+public:
+    void begin()
+    {
+        m_answersBefore = g_answers.count;
+        m_startNs = nowNs();
+    }
+
+    // Ends the wait and returns its length in seconds.
+    double end()
+    {
+        const qint64 waitNs = nowNs() - m_startNs;
+        // Without an answer in this wait the stamp is older than the start, and an answer may also
+        // come just after the end; both are kept within the wait.
+        const qint64 answeredNs = qBound(qint64(0), g_answers.lastNs.load() - m_startNs, waitNs);
+        m_answers += g_answers.count - m_answersBefore;
+        if (m_passes == 0)
+            m_firstNs = waitNs;
+        ++m_passes;
+        m_slowestNs = qMax(m_slowestNs, waitNs);
+        if (waitNs >= kGoalNs)
+            ++m_missed;
+        m_totalNs += waitNs;
+        m_answeredNs += answeredNs;
+        return waitNs / 1e9;
+    }
+
+    // For after the loop, when at least one wait has ended.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = m_firstNs / kNsPerMs;
+        state.counters["slowest_ms"] = m_slowestNs / kNsPerMs;
+        state.counters["missed_goal"] = m_missed;
+        state.counters["answers"] = double(m_answers) / m_passes;
+        // These two add up to the mean wait.
+        state.counters["answered_ms"] = m_answeredNs / kNsPerMs / m_passes;
+        state.counters["filled_ms"] = (m_totalNs - m_answeredNs) / kNsPerMs / m_passes;
+    }
+
+private:
+    qint64 m_startNs = 0;
+    int m_answersBefore = 0;
+    int m_passes = 0;
+    int m_missed = 0;
+    int m_answers = 0;
+    qint64 m_firstNs = 0;
+    qint64 m_slowestNs = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_answeredNs = 0;
+};
 
 // The site goes before each path as it is: startService passes the bare host, so the first tag's
 // address is site.bench/tag/bench%20tag%201, without a scheme.
@@ -64,6 +152,8 @@
         // A kept-alive loopback connection holds the last piece back until
         // the client's delayed acknowledgement: the server's stall.
         answer.closeConnection = true;
+        // Last, so that making the answer counts as the service's time.
+        g_answers.add();
         return answer;
     };
     return route;
@@ -122,9 +212,9 @@
         return;
     AppSettings::instance().SetLastFMLogin(QString(), QString());
     TreeLastFM list;
+    WaitLog waits;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        waits.begin();
         list.loadList();
         if (!runUntil([&list] { return listLoaded(list, kTags); })) {
             state.SkipWithError("the list did not load");
@@ -132,9 +222,10 @@
         }
         // In seconds, as manual time requires: 85,000,000 ns is passed as 0.085 and reported as 85
         // ms.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(waits.end());
     }
     state.counters["rows"] = list.topLevelItemCount();
+    waits.report(state);
 }
 BENCHMARK(BM_LastFMPaneWithTagStations)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -146,6 +237,7 @@
     // Unlike the tag benchmark, this one needs a user, whose playlists the service then lists.
     AppSettings::instance().SetLastFMLogin(QStringLiteral("bench"), QStringLiteral("bench"));
     TreeLastFM list;
+    WaitLog waits;
     int rows = 0;
     for (auto _ : state) {
         list.loadList();
@@ -166,19 +258,20 @@
             state.SkipWithError("no playlist node");
             return;
         }
-        // Started only now, so loading the list and finding the node stay out of the figure.
-        QElapsedTimer clock;
-        clock.start();
+        // Started only now, so loading the list and finding the node stay out of the figures, and
+        // the answers that loaded the list are not counted.
+        waits.begin();
         node->setExpanded(true);
         // Waits for the exact count, so a partly filled node does not end the measure.
         if (!runUntil([&list, node] { return !list.directory()->isBusy() && node->childCount() == kTracks; })) {
             state.SkipWithError("the playlist did not load");
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(waits.end());
         rows = node->childCount();
     }
     state.counters["rows"] = rows;
+    waits.report(state);
 }
 BENCHMARK(BM_LastFMPlaylistNodeExpanded)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
